The check that a queue gives its numbered items back in order, and that each can be removed, is written out twice in this plugin: once for items passed through a queue, once for counting what a folder still serves. The two can drift apart, and then the plugin's answers would rest on different rules. Keep that check in one place, with the same results as today.

Both passThrough and zrServedInOrder take items out of a ZrQueue with dequeueItem, compare the text with the number expected next, and remove the item with updateItem(uuid, true). The comparison and the removal are the same condition in both, apart from how the expected number is spelled: n in one and served + 1 in the other. What differs is the end of the loop. passThrough wants exactly the items from from up to until and treats an empty uuid as a failure, whereas zrServedInOrder runs until the uuid is empty and returns the count. A later change to what counts as properly served would have to be made twice, and a miss would not show up at compile time.

I want one function in the anonymous namespace, serveInOrder, that takes the first expected number and an upper limit on the items to take. It returns how many items it served, or -1 when one is out of order or cannot be removed. An empty uuid just ends the loop, because only the caller knows whether running out is a failure. passThrough then compares the count with until - from, and zrServedInOrder returns the count as it is, with the largest int as its limit. That limit needs the limits header.

A simpler version would have no limit and always drain the queue. I reject it because passThrough would then call dequeueItem once more after its last item and would fail if anything further came out. That may be a reasonable check, but it is a different one. Sharing only the comparison and the removal would also work, but it would leave two loops that each keep their own count, which is most of the repetition.

Suppose passThrough gets 100 and 200. Today the loop expects "100" first and "199" last. With the shared function the expected text is first + served, so it also runs from "100" to "199", and the count of 100 equals until - from. If the queue runs empty after 40 items, today's loop returns false at the empty uuid; the new code gets 40, which is not 100, so the result is still false. For zrServedInOrder, a folder that serves "1", "2" and "4" gives -1 now, because "4" is compared with "3", and it gives -1 afterwards for the same reason. An empty folder gives 0 both ways.

The value -1 cannot be mistaken for a full pass, since until - from is not negative for any sensible range, and an empty range still succeeds with 0 items. dequeueItem also returns an empty uuid when a cache file that comes first cannot be read, and both callers keep handling that as they do any other empty uuid. The exported signature and its return values stay the same, so the program that loads the plugin needs no change. A test should keep pinning down the full count, the -1 for a gap in the numbers, and the failure when passThrough gets too few items.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 extern "C" Q_DECL_EXPORT int zrPassItemsThroughAQueue(const char* folder);
@@ -16,6 +17,24 @@
 extern "C" Q_DECL_EXPORT int zrServedInOrder(const char* folder);
 
 namespace {
+
+// Takes out and removes the items the queue serves, limit at most, which
+// are to be numbered from first in order. How many there were; -1 when one
+// is out of order or cannot be removed.
+int serveInOrder(Zr::ZrQueue& queue, int first, int limit)
+{
+    QString data;
+    int served = 0;
+    while (served < limit) {
+        const QString uuid = queue.dequeueItem(data);
+        if (uuid.isEmpty())
+            break;
+        if (data != QString::number(first + served) || !queue.updateItem(uuid, true))
+            return -1;
+        ++served;
+    }
+    return served;
+}
 
 // Items from to until in, then out, each once, in order, and removed.
 bool passThrough(Zr::ZrQueue& queue, int from, int until)
@@ -25,13 +44,7 @@
         if (!queue.enqueueItem(&item, QStringLiteral("id"), QStringLiteral("number")))
             return false;
     }
-    QString data;
-    for (int n = from; n < until; ++n) {
-        const QString uuid = queue.dequeueItem(data);
-        if (uuid.isEmpty() || data != QString::number(n) || !queue.updateItem(uuid, true))
-            return false;
-    }
-    return true;
+    return serveInOrder(queue, from, until - from) == until - from;
 }
 
 qint64 steadyMilliseconds()
@@ -95,14 +108,7 @@
 int zrServedInOrder(const char* folder)
 {
     Zr::ZrQueue queue(QStringLiteral("Check"), 0, QString::fromLocal8Bit(folder));
-    QString data;
-    int served = 0;
-    for (QString uuid = queue.dequeueItem(data); !uuid.isEmpty(); uuid = queue.dequeueItem(data)) {
-        if (data != QString::number(served + 1) || !queue.updateItem(uuid, true))
-            return -1;
-        ++served;
-    }
-    return served;
+    return serveInOrder(queue, 1, std::numeric_limits<int>::max());
 }
 
 // Through a queue of the folder that keeps ten items in memory, so that
